The recognised data source and connection string keywords are spread over a chain of comparisons in settingOf, where aliases such as UID and USER sit inside conditions and the setting stands on a separate line. The accepted keywords should be readable in one list, each beside the setting it stands for, so that extending or checking them is easy. Which keywords are accepted, and what they mean, must stay the same.

settingOf trims and upper-cases the keyword into k, then runs k through eight if statements. Every statement has the same shape: compare k with one or more literals and return one Setting. What varies is only data, namely which spelling belongs to which setting, but that data is mixed with control flow. To answer whether DB is accepted, I have to read conditions joined with ||. A new alias means extending a condition, and a new setting means another if statement of the same form.

I put the mapping into a constant array of pairs, with one row per spelling, and replace the chain with one loop that returns the setting of the matching row. A QStringView beside a Setting is enough for a row, and std::pair comes from the utility header that the file already includes. Since the code now names QStringView itself, I include its header directly. The array is static constexpr inside the function, because the function is its natural owner and the array needs no construction at run time. A QHash would also work, but it would need building at run time and gains little for sixteen short keywords. A switch is no option, because it cannot select on strings.

The results have to stay the same. For " uid ", k is "UID"; the present chain reaches the UID or USER condition and returns Setting::User, and the loop finds the UID row and returns the same Setting::User. For "INITSTMT", no present condition matches and the function ends in std::nullopt; in the new form no row matches, the loop runs out and the same final return gives std::nullopt. The order of the rows cannot change a result, because every spelling occurs once and the comparison is for the whole string, so "PORTS" does not match the PORT row.

The difference between Setting::Count and std::nullopt deserves care. DRIVER, DESCRIPTION, DSN, CHARSET and AUTO_RECONNECT are known keywords that do not change this connection, and the function reports them as Count, whereas an unknown keyword gives std::nullopt. Dropping one of these five from the array would therefore turn a keyword that is harmless today into one that is not reproduced, and the reads would then probably stay on the ODBC session. I keep them as explicit rows with Setting::Count. The remark about utf8mb4 and reconnecting moves directly above CHARSET and AUTO_RECONNECT, the two keywords it explains.

Normalisation stays where it is, before the lookup, so the rows need only the upper-case spelling. The signature also stays, so the code that calls settingOf needs no change. A test should pin down each of the sixteen spellings with its setting, one keyword in mixed case with surrounding spaces, and one unknown keyword that gives std::nullopt. Because the function sits in an unnamed namespace, such a test probably has to go through ReaderConnection::open, which still has to be checked against how the tests reach a server.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <QByteArray>
+#include <QStringView>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -27,23 +28,29 @@
 std::optional<Setting> settingOf(const QString &keyword)
 {
     const QString k = keyword.trimmed().toUpper();
-    // utf8mb4 always; this connection never reconnects on its own.
-    if (k == u"DRIVER" || k == u"DESCRIPTION" || k == u"DSN" || k == u"CHARSET" || k == u"AUTO_RECONNECT")
-        return Setting::Count;
-    if (k == u"SERVER")
-        return Setting::Server;
-    if (k == u"PORT")
-        return Setting::Port;
-    if (k == u"UID" || k == u"USER")
-        return Setting::User;
-    if (k == u"PWD" || k == u"PASSWORD")
-        return Setting::Password;
-    if (k == u"DATABASE" || k == u"DB")
-        return Setting::Database;
-    if (k == u"SOCKET")
-        return Setting::Socket;
-    if (k == u"OPTION" || k == u"OPTIONS")
-        return Setting::Option;
+    static constexpr std::pair<QStringView, Setting> known[] = {
+        {u"DRIVER", Setting::Count},
+        {u"DESCRIPTION", Setting::Count},
+        {u"DSN", Setting::Count},
+        // utf8mb4 always; this connection never reconnects on its own.
+        {u"CHARSET", Setting::Count},
+        {u"AUTO_RECONNECT", Setting::Count},
+        {u"SERVER", Setting::Server},
+        {u"PORT", Setting::Port},
+        {u"UID", Setting::User},
+        {u"USER", Setting::User},
+        {u"PWD", Setting::Password},
+        {u"PASSWORD", Setting::Password},
+        {u"DATABASE", Setting::Database},
+        {u"DB", Setting::Database},
+        {u"SOCKET", Setting::Socket},
+        {u"OPTION", Setting::Option},
+        {u"OPTIONS", Setting::Option},
+    };
+    for (const auto &[name, setting] : known) {
+        if (k == name)
+            return setting;
+    }
     return std::nullopt;
 }
 
